The wiring test checks its port table against the sources in one direction only. If the source scan finds no ports, the check passes without having compared anything. A table row whose port has gone from the sources is never reported as such.

When a port check fails, the message gives only the port's name, so the reader has to search the tree for it.

Please have the test also fail for a listed port that the source scan does not find, and have every port failure say where in the sources that port is written, by file and line. Existing checks must stay as strict.

The source scan exists so that a port cannot be used in the code and forgotten in the table. Today PortNamesInSources walks the src folder, runs a regular expression over each header and source file, and returns a std::set of bare interface names. EveryPortInTheSourcesIsChecked then loops over that set and expects each name to be in the table that Ports() returns.

The weakness is in what the loop does when the set is empty or too small. A range-for over an empty set has no iterations, so the test makes no expectation and passes. That could happen if the port sources moved out of src, if the files got another extension, or if the pattern no longer matched how the code writes a port. The guard would then guard nothing, and its green result would look the same as a real one.

The opposite direction has no check of its own. A row stays in the table after the last mention of its port has left the sources. If the row is required, the launch test fails with "is at its default in the shipped game", which points to missing wiring rather than to a stale row. If the row is pending, the expectation is that the port is not installed, and an abandoned port satisfies that indefinitely.

One extra test closes both gaps: for every row of Ports(), the scan must have found the name. With an empty scan every row fails, and with a stale row exactly that row fails, with a message saying that the table is what disagrees with the sources. I prefer this to a bare check that the scan result is not empty, because a scan that loses only some of the files would still pass such a check.

The second need is the failure text. The scan knows which file it is reading and where the match starts, but it keeps only capture group one and drops the rest. So I let it return a map from port name to a list of places, each written as file, colon and line. The loop over the names works on the map as it did on the set, since both hold each name once, so the existing expectation keeps its strictness.

Take a file a.cpp whose first line is Port<IFirst>::Get(); followed by an empty line and then a line with Port< outer::inner::ISecond >::Get(); and Port<IFirst>::Reset();. The present scan reduces this to the two names IFirst and ISecond. The new scan gives IFirst the places a.cpp:1 and a.cpp:3, and ISecond the place a.cpp:3. The names are the same, because the pattern itself does not change.

For the line number I count newline characters between the previous match and the current one and add them to a running total that starts at 1. Two matches on the same line have no newline between them, so both get the same number. Reading the file with std::getline would give line numbers more directly, but the pattern allows whitespace inside the angle brackets, and that includes a line break. Matching line by line would miss such a use, and that would loosen the check.

The order of the places also matters a little. A recursive_directory_iterator visits entries in an unspecified order, so a message built straight from the walk could differ between machines. I therefore collect the matching paths first, sort them, and read them afterwards. The filters stay as they are: regular files only, the .h and .cpp extensions, and Port.h skipped because it is the template itself. The paths are shown relative to TESSIRO_SOURCE_DIR, which keeps them short and free of the build machine's folders.

A port such as IPlatformServices may well be written in many places, and a failure that prints all of them would bury its own point. PlacesText therefore shows the first five and then says how many more there are. For a name the scan did not find it returns "no source file", so the launch test can use it for any row without checking first. In that test both messages keep their present wording and get the places after it. The pending message still names its issue.

Splitting the text search from the directory walk has a benefit beyond tidiness. CollectPortPlaces takes a text and a file name, so a test can give it a few short strings and compare the whole resulting map. The scan has so far been exercised only on the real tree, where a wrong line number would go unnoticed. The new case pins nested namespaces, spaces inside the brackets, two uses on one line, a use inside a comment, and places gathered from more than one file.

The same case pins the message text. Three places come out as "a.cpp:1, a.cpp:3, b.h:1", an unknown name gives "no source file", and after three more uses in c.cpp the list has six entries, so the text ends in "and 1 more". That covers both sides of the limit of five, which is the one comparison here that is easy to get wrong by one.

The scan reads comments as well as code, and I leave that alone. It means a port mentioned only in a comment counts as present for the reverse check too; the header of IInterstitialEvents, for example, writes Port<IInterstitialEvents>::Set in its opening comment. Stripping comments would make the present check accept less text, and this work is not meant to narrow it.

The reverse check should hold for the program as it stands. Port reports a service as installed only after Set has been called, and the launch test requires that of every row that names no issue. So each such port must be set somewhere, and that call is probably written out in src with the port's name. A generic helper that took the interface as a template parameter would put the parameter's own name into the scan, and the existing check would already reject it.

A few smaller things follow. The std::set include goes because nothing here needs it any more, while std::count, std::sort and std::vector need their headers. The comment on the first test speaks of "the next test", which would become wrong with other tests in between, so it now refers to the launch test. The tree is scanned once in each of the three tests that need it, including a passing launch test. That seems acceptable to me for reading text files, and it keeps the tests independent of each other.

@@ -1,19 +1,22 @@
 // The shipped wiring leaves no port at its do-nothing default, apart from the
-// few whose real service is still being built (each names its issue).
+// few whose real service is still being built (each names its issue). The port
+// table is held against the sources both ways, and a failing port is reported
+// with the places that write it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "ShippedFirstLaunch.h"
 #include "app/SceneList.h"
@@ -118,35 +121,98 @@
     };
 }
 
+// Port names without namespaces, each with the places that write it as "file:line".
+using PortPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds the ports written in one file's text, in the order of the text.
+void CollectPortPlaces(const std::string& text, const std::string& file, PortPlaces& places) {
+    // Spaces inside the brackets are allowed, qualifiers are skipped and the last word is
+    // captured. A use written in a comment matches too, as the text is searched unstripped.
+    static const std::regex use(R"(Port<\s*(?:\w+::)*(\w+)\s*>)");
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
+        // Only the stretch since the last match is counted, so two uses on one line share a number.
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        places[(*it)[1].str()].push_back(file + ":" + std::to_string(line));
+    }
+}
+
 // Finds the names by text search, so a port counts even if no test ever reaches the code that uses
 // it.
-std::set<std::string> PortNamesInSources() {
-    std::set<std::string> names;
-    // Spaces inside the brackets are allowed, qualifiers are skipped and the last word is
-    // captured. A use written in a comment matches too, as the text is searched unstripped.
-    const std::regex use(R"(Port<\s*(?:\w+::)*(\w+)\s*>)");
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(TESSIRO_SOURCE_DIR) / "src")) {
+PortPlaces PortPlacesInSources() {
+    const fs::path root(TESSIRO_SOURCE_DIR);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         if (entry.path().filename() == "Port.h") continue;  // the template itself
-        std::ifstream in(entry.path());
+        files.push_back(entry.path());
+    }
+    // The walk has no fixed order; sorted, the messages read the same on every machine.
+    std::sort(files.begin(), files.end());
+
+    PortPlaces places;
+    for (const auto& file : files) {
+        std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        // Kept in a named string because the regex iterators point into it while the loop runs.
-        const std::string body = text.str();
-        for (std::sregex_iterator it(body.begin(), body.end(), use), end; it != end; ++it) names.insert((*it)[1]);
-    }
-    return names;
+        CollectPortPlaces(text.str(), file.lexically_relative(root).generic_string(), places);
+    }
+    return places;
+}
+
+// The places of one port for a failure message: the first few, then how many more there are.
+std::string PlacesText(const PortPlaces& places, const std::string& name) {
+    constexpr std::size_t SHOWN = 5;
+    const auto found = places.find(name);
+    if (found == places.end()) return "no source file";
+    const auto& list = found->second;
+    std::string text;
+    for (std::size_t i = 0; i < list.size() && i < SHOWN; ++i) text += (i ? ", " : "") + list[i];
+    if (list.size() > SHOWN) text += " and " + std::to_string(list.size() - SHOWN) + " more";
+    return text;
 }
 
 }  // namespace
 
-// Guards the table itself: a port used in the sources but not listed would escape the next test
+// Pins the scan on known text, as the tests below trust its names and its failure messages.
+TEST(ShippedWiring, ThePortScanReadsNamesAndLines) {
+    PortPlaces places;
+    CollectPortPlaces("Port<IFirst>::Get();\n\nPort< outer::inner::ISecond >::Get(); Port<IFirst>::Reset();\n",
+                      "a.cpp", places);
+    CollectPortPlaces("// Port<IFirst>\n", "b.h", places);
+    const PortPlaces expected = {
+        {"IFirst", {"a.cpp:1", "a.cpp:3", "b.h:1"}},
+        {"ISecond", {"a.cpp:3"}},
+    };
+    EXPECT_EQ(places, expected);
+    EXPECT_EQ(PlacesText(places, "IFirst"), "a.cpp:1, a.cpp:3, b.h:1");
+    EXPECT_EQ(PlacesText(places, "IThird"), "no source file");
+
+    // A sixth place is counted, not written out.
+    CollectPortPlaces("Port<IFirst>\nPort<IFirst>\nPort<IFirst>\n", "c.cpp", places);
+    EXPECT_EQ(PlacesText(places, "IFirst"), "a.cpp:1, a.cpp:3, b.h:1, c.cpp:1, c.cpp:2 and 1 more");
+}
+
+// Guards the table itself: a port used in the sources but not listed would escape the launch test
 // unnoticed. It needs no launched game.
 TEST(ShippedWiring, EveryPortInTheSourcesIsChecked) {
     const auto ports = Ports();
-    for (const auto& name : PortNamesInSources())
-        EXPECT_TRUE(ports.count(name)) << "Port<" << name << "> is used but not in this test's table";
+    const auto places = PortPlacesInSources();
+    for (const auto& [name, where] : places)
+        EXPECT_TRUE(ports.count(name)) << "Port<" << name << "> is used but not in this test's table; found in: "
+                                       << PlacesText(places, name);
+}
+
+// The other way round: a row whose port is gone is stale, and a scan that finds too little would
+// let the test above pass without comparing anything.
+TEST(ShippedWiring, EveryPortInTheTableIsInTheSources) {
+    const auto places = PortPlacesInSources();
+    for (const auto& [name, check] : Ports())
+        EXPECT_TRUE(places.count(name)) << "Port<" << name << "> is in this test's table but not found in the sources";
 }
 
 TEST(ShippedWiring, NoPortIsLeftAtItsDefaultBeyondThePendingOnes) {
@@ -157,14 +223,17 @@
     ASSERT_TRUE(run.storeReady);
     ASSERT_TRUE(run.reachedTutorial);
 
+    const auto places = PortPlacesInSources();
     // Checked both ways: a required port must be installed and a pending one must not be, so a row
     // cannot stay pending after its service arrives.
     for (const auto& [name, check] : Ports()) {
         if (check.pendingIssue.empty())
-            EXPECT_TRUE(check.installed()) << "Port<" << name << "> is at its default in the shipped game";
+            EXPECT_TRUE(check.installed()) << "Port<" << name << "> is at its default in the shipped game; found in: "
+                                           << PlacesText(places, name);
         else
             EXPECT_FALSE(check.installed())
-                << "Port<" << name << "> is installed now: take it off the pending list (" << check.pendingIssue << ")";
+                << "Port<" << name << "> is installed now: take it off the pending list (" << check.pendingIssue
+                << "); found in: " << PlacesText(places, name);
     }
     for (const auto& [name, installed] : Hooks())
         EXPECT_TRUE(installed()) << name << " is still its stand-in in the shipped game";
